The scaler tests collect the resampled picture with one `ReadRows` call per row. `ScaledSource::ReadRows` accepts a row count, and the bitmap file writer works in bands, so a fault that appears only when several rows are requested at once would go unnoticed here.

Let the tests read the output several rows per call, including a shorter last call. Check that a shrink, an enlargement and a picture averaged in groups give the same pixels as single-row reads. Also check an integer cut from a bottom-up source read this way, with its row counts. Existing checks must stay as they are.

`ReadAll` is the helper that turns a `PictureSource` into a flat `Pixels` vector, top row first. Today it holds one row buffer, wraps its address in `uint8_t* rows[1]`, and calls `source.ReadRows(rows, 1)` once for each output row. Whatever picture goes through it, the count argument is always 1 and only `rows[0]` is ever filled.

The interface promises more than that. `ReadRows` is documented to put the next `count` rows into `rows[0]` to `rows[count - 1]`, and `WriteBitmapFile` streams a source into a file band by band, so real callers probably ask for many rows at a time. If `ScaledSource` wrote every row of a band through the first pointer, or assumed that the row buffers follow each other without a gap, `ReadAll` as it stands could not show it.

The smallest useful change is to give `ReadAll` a second parameter, `band`, with a default of 1. Calls that pass only the source keep asking for one row each time, so their results and their meaning stay as they are. I prefer this to a separate band-reading helper, because the row order, the removal of padding and the call to `Finish` would otherwise be written twice and could drift apart.

Inside the helper, the single row becomes one buffer with room for `band` rows, each `stride + 64` bytes long, plus a vector of pointers to their starts. The 64 extra bytes stay useful. They keep the rows of a band apart by more than the bitmap stride, so code that ignores the pointers and writes at `rows[0]` plus the stride would put the second row in the wrong place, and the comparison would fail. The copy still takes only `width * 3` bytes of each row, so neither padding nor filler is compared.

The loop then advances by `band`, and the count of each call is the smaller of `band` and the rows that are left. This matters because a source may reject a request beyond its last row; `MemorySource` does exactly that by throwing. The row position has to use both the start of the band and the index within it. For a top-down source it is `k + i`, and for a bottom-up source it is `Height() - 1 - k - i`. With `band` at 1, `i` is always 0 and both expressions reduce to the present ones.

A cut of 10 rows shows the difference. Today `ReadAll` makes ten calls, each with a count of 1. With a band of 3 it makes four calls, with counts 3, 3, 3 and 1. If the source is bottom-up, the first call fills output rows 9, 8 and 7, and the last call starts at `k` = 9 and fills row 0. A mistake in the order within a band would swap rows and be caught by an exact comparison.

That cut is also worth testing from the other direction. The present integer cut takes rows 30 to 39 of a 48-row picture, and its source is built with the default top-down order. From a bottom-up source, the 8 rows below the window come first and the 30 rows above it come last, so an offset taken from the wrong end would show at once. The window is not centred vertically, which is what makes this case telling. The pixels must equal `got`, which has already been compared with the input, and the counts must again be 10 rows read and 38 skipped. The `finished` check has to stand once for each source, because `raw` is pointed at the new one in between.

The filter itself needs its own comparison. I use a shrink from 90 x 70 to 31 x 24, an enlargement from 30 x 20 to 47 x 33, and a reduction from 60 x 800 to 20 x 25. The last one shrinks by 32 vertically, beyond the factor of 16 above which `ScaledSource` averages whole groups first, and by only 3 horizontally. These sources are bottom-up as well, so the position arithmetic in `ReadAll` is exercised within a band.

For each case the band sizes are 1, 7 and `c.height + 5`. For the shrink to 24 rows, a band of 7 gives counts 7, 7, 7 and 3, and a band of 29 gives one call for all 24 rows. None of the three heights is a multiple of 7, so each case ends with a shorter call. The result for a band of 1 is the reference for the other two. Equality is exact, with no tolerance, because how many rows a caller requests at once should have no influence on any pixel.

I leave out a check for a band of 0. The loop would never advance with it, but the helper is local to the tests and the values passed are all positive. I also do not compare the number of source rows read between band sizes in the filtered cases, since the interface does not promise that figure. The opening comment should mention that some tests take several rows per call.

@@ -5,7 +5,7 @@
  * far it lies from the reference. VectorCap limits the vector level, a setting shared by the whole
  * process, for the length of a scope. MemorySource also counts the rows read and skipped, which
  * shows that a cut does not decode more than it needs. AxisFilter's weights are tested directly at
- * the end.
+ * the end. Rows are taken from the scaler one by one or, where a test says so, several per call.
  */
 #include "picture/scaler.h"
 
@@ -119,21 +119,27 @@
     return out;
 }
 
-// Every row of source, top row first whatever order it gives them in.
-Pixels ReadAll(PictureSource& source) {
+// Every row of source, top row first whatever order it gives them in. Each call asks for band
+// rows, the last one for as many as are left.
+Pixels ReadAll(PictureSource& source, int32_t band = 1) {
     const size_t bytes = size_t(source.Width()) * 3;
     const size_t stride = size_t(BitmapStride(uint64_t(source.Width()), 24));
     Pixels out(bytes * size_t(source.Height()));
-    // The buffer is longer than a padded row, and only the first width * 3 bytes are copied out,
-    // so neither padding nor the filler behind it enters a comparison.
-    std::vector<uint8_t> row(stride + 64, 0xEE);
-    uint8_t* rows[1] = {row.data()};
-    for (int32_t k = 0; k < source.Height(); ++k) {
-        source.ReadRows(rows, 1);
-        // A bottom-up source gives its last row first: with a height of 10, k = 0 belongs to row
-        // 9.
-        const int32_t y = source.TopDown() ? k : source.Height() - 1 - k;
-        std::copy_n(row.data(), bytes, &out[size_t(y) * bytes]);
+    // Each row has more room than a padded row needs, and only the first width * 3 bytes are
+    // copied out, so neither padding nor the filler behind it enters a comparison.
+    const size_t room = stride + 64;
+    std::vector<uint8_t> buffer(room * size_t(band), 0xEE);
+    std::vector<uint8_t*> rows;
+    for (int32_t i = 0; i < band; ++i) rows.push_back(&buffer[size_t(i) * room]);
+    for (int32_t k = 0; k < source.Height(); k += band) {
+        const int32_t count = std::min(band, source.Height() - k);
+        source.ReadRows(rows.data(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            // A bottom-up source gives its last row first: with a height of 10, k + i = 0 belongs
+            // to row 9.
+            const int32_t y = source.TopDown() ? k + i : source.Height() - 1 - k - i;
+            std::copy_n(rows[size_t(i)], bytes, &out[size_t(y) * bytes]);
+        }
     }
     source.Finish();
     return out;
@@ -261,6 +267,16 @@
     // The 30 rows above the window and the 8 below it are passed over.
     EXPECT_EQ(raw->rows_skipped, 38);
     EXPECT_TRUE(raw->finished);
+
+    // The same cut from a bottom-up source, three rows per call and one in the last: here the 8
+    // rows below the window come first.
+    source = std::make_unique<test::MemorySource>(64, 48, 24, in, false);
+    raw = source.get();
+    ScaledSource from_below(std::move(source), SourceWindow{7, 30, 20, 10}, 20, 10);
+    EXPECT_EQ(ReadAll(from_below, 3), got);
+    EXPECT_EQ(raw->rows_read, 10);
+    EXPECT_EQ(raw->rows_skipped, 38);
+    EXPECT_TRUE(raw->finished);
 }
 
 // Rows outside the filter's reach are skipped, not decoded, and the source is finished.
@@ -335,6 +351,28 @@
     // Both axes shrink by 32. Averaging first is only an approximation of the direct filter, so
     // the limit is 40 dB, a mean squared error of about 6.5, and not the 50 asked for elsewhere.
     EXPECT_GE(Psnr(ReadAll(scaled), ReferenceResample(in, 640, 480, all, 20, 15)), 40);
+}
+
+// How many rows a caller asks for at once changes no pixel.
+TEST(Scaler, BandsOfRowsEqualSingleRows) {
+    const Case cases[] = {
+        {"shrink", 90, 70, {0, 0, 90, 70}, 31, 24},
+        {"enlarge", 30, 20, {0, 0, 30, 20}, 47, 33},
+        {"rows averaged in groups", 60, 800, {0, 0, 60, 800}, 20, 25},
+    };
+    for (const Case& c : cases) {
+        const Pixels in = Detailed(c.w, c.h);
+        Pixels single;
+        // The first round sets the reference. No height is a multiple of 7, so that round ends
+        // with a shorter call; the last band is longer than the whole picture.
+        for (const int32_t band : {1, 7, c.height + 5}) {
+            ScaledSource scaled(std::make_unique<test::MemorySource>(c.w, c.h, 24, in, false),
+                                c.window, c.width, c.height);
+            const Pixels got = ReadAll(scaled, band);
+            if (band == 1) single = got;
+            EXPECT_EQ(got, single) << c.what << ", " << band << " rows per call";
+        }
+    }
 }
 
 TEST(AxisFilter, WeightsSumToOneAndRunForward) {
